The database dialog tests have no settings folder apart from the program's folder, although an installed program can keep the two apart. Cover that layout: the dialog should start where the settings say, yet still hide and refuse the program's own databases, so that confusing the folders is noticed.

The fixture has two temporary directories, `program` and `work`, and neither is meant for settings. The existing dialog cases therefore probably pass `program.path()` both as the program folder and as the settings folder. `ProgramServices` keeps `ProgramDir` and `SettingsDir` as separate values, and the `DatabaseFileDialog` constructor takes `programDir` and `settingsDir` as two adjacent `QString` parameters. The compiler accepts them in either order, and a test with equal values cannot tell them apart either.

I give the fixture a third directory, `settings`, and check it in `SetUp` with the other two, because a failed temporary directory should stop the test there as it does for them. I prefer one new case to changing the arguments of existing ones, since the layout with one shared folder remains worth testing. The case stores a last folder in both places: the settings in `settings` remember the folder of `mine.db`, and the settings in `program` remember `work`. The second value is a decoy, so reading the wrong settings file leads to a definite wrong folder rather than to a default that depends on the machine.

With `program.path()` given for both parameters, swapping them changes nothing: the start folder and the hidden files come out the same. With the new values, the correct order starts the dialog in `program.path()` and lists just `mine.db`. If the roles were confused, the start folder would be `work.path()`. The `forms.db` in `program` would then be compared with the settings folder, where it is not a program file, so it would not be refused as the dictionary.

The test should pin down all three consequences on one dialog: the start folder, the list, and the refusal of `forms.db` chosen by its path. For the refusal I check that the result is not `QDialog::Accepted`, that there is exactly one error box, and that its text contains `kDictionary`. The settings file that the decoy writes into `program` should not disturb the expected list, because the filter admits `*.db` names. The dialog already has both parameters, so the program itself should need no change.

@@ -74,7 +74,7 @@
 protected:
     void SetUp() override
     {
-        ASSERT_TRUE(program.isValid() && work.isValid());
+        ASSERT_TRUE(program.isValid() && work.isValid() && settings.isValid());
         for (const char* name : { "forms.db", "sample.db", "mine.db", "notes.txt" })
             Touch(program.filePath(QString::fromLatin1(name)));
         SetMessageBoxHandler(&boxes);
@@ -85,6 +85,7 @@
 
     QTemporaryDir program;
     QTemporaryDir work;
+    QTemporaryDir settings; // for a program that keeps its settings apart
     ErrorBoxes boxes;
 };
 
@@ -126,6 +127,24 @@
     EXPECT_EQ(Listed(dialog, program.path(), QStringLiteral("mine.db")), QStringList({ "mine.db" }));
 }
 
+// With the settings apart from the program's files, they decide where the dialog
+// starts; what it hides and refuses still goes by the program's folder.
+TEST_F(DatabaseDialogsTest, SettingsApartFromTheProgramDecideTheStartFolder)
+{
+    ASSERT_TRUE(SaveLastDatabaseFolder(settings.path(), Program("mine.db")).ok());
+    ASSERT_TRUE(SaveLastDatabaseFolder(program.path(), work.filePath("other.db")).ok()); // not asked
+    DatabaseFileDialog dialog(nullptr, program.path(), settings.path(),
+        DatabaseFileDialog::Purpose::OpenSeveral, QStringLiteral("Открыть"), QStringLiteral("(*.db)"));
+    EXPECT_EQ(dialog.directory().absolutePath(), program.path());
+    EXPECT_EQ(Listed(dialog, program.path(), QStringLiteral("mine.db")), QStringList({ "mine.db" }));
+
+    dialog.selectFile(Program("forms.db"));
+    dialog.accept();
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    ASSERT_EQ(boxes.errors.size(), 1);
+    EXPECT_TRUE(boxes.errors.first().contains(kDictionary)) << boxes.errors.first().toStdString();
+}
+
 TEST_F(DatabaseDialogsTest, ProgramDatabaseTypedByNameIsRefused)
 {
     const struct {
